The window placement code in TForm is harder to follow than it should be. FrameRect, MoveFrameTo and Moved each spell out their own test for whether the form has a window and is visible, with the conditions in a different order or sense each time, so a later correction could easily miss one. CentredWithFrame mixes the rule for what counts as a finished frame with waiting for that frame, and RequestPosition fills in its request field by field. Simplify these and state each rule in one place. Where and when the window moves must not change.

Three functions need the same fact before they can talk to the window itself: is there a QWindow behind the widget, and is the widget visible? FrameRect asks for a non-null window and then for visibility. MoveFrameTo asks the negated question, null or not visible. Moved checks visibility first and the pointer second, between its FShown and isExposed tests. All three mean the same thing, but a reader has to work that out each time, and somebody who changes the rule has to find all three.

CentredWithFrame has a different problem. It computes framed from two rectangles, under a comment that explains both why a half-made frame must not count and why the search is repeated. The first branch then handles waiting, with the timer nested two levels deep, and the final outcome follows after it. The comment on that outcome has to cover both the framed case and the case where time has run out, because the condition that leads there is only implied by the negation of the branch above.

I want one small file-local function for the first question. ShownWindow takes the widget and returns its windowHandle while the widget is visible, and null otherwise. A null result then covers both a hidden widget and a widget without a window, which is exactly the pair of cases that the three callers reject today. It returns a non-const QWindow pointer because MoveFrameTo has to move the window, while FrameRect and Moved can still hold it as a pointer to const.

It belongs in an anonymous namespace and not in TForm. A private member would need a declaration in the class, and the function uses nothing of the form except its widget. The same holds for the second helper, IsFinishedFrame, which only compares two rectangles. Keeping both free and local means that the class gains no new surface, and the comment about half-made frames can sit directly on the rule it explains.

I considered going one step further, with a helper that returns the announced frame margins of a shown window. FrameRect would suit that well, but MoveFrameTo needs the window itself as well as the margins, and it has to tell "not shown" apart from "shown, but no margins announced". In the first case it moves the widget and returns, so merging the two cases into one empty optional would lose that distinction. Sharing only the window lookup is the right amount.

For CentredWithFrame I prefer to turn the branch around, so that the settled case comes first. The present condition for waiting is not framed and the current time before FCentreDeadline. Its exact negation is framed, or the current time at or after FCentreDeadline, so a call that lands precisely on the deadline still settles, as it does now. The short circuit is also kept: when the frame is already finished, the clock is not read in either form.

The order inside the settled case matters and must stay. FCentreWithFrame is cleared before MoveToScreenCentre runs, because a move can come back through Moved, which calls CentredWithFrame first. With the flag already false, that inner call returns false at once. The event filter is likewise removed before the second centring. For that removal I keep the plain windowHandle call and do not use ShownWindow, since the present code removes the filter whether or not the widget is visible at that moment, and a hidden form should not keep it installed.

Take a client area at (100, 100) with size 300 by 200, and a frame at (96, 76) with size 308 by 228. The rectangles differ and the frame contains the client, so framed is true under the present lines and IsFinishedFrame also returns true. Both versions clear the flag, centre again and return true. If the toolkit reports a frame at (100, 100) of only 300 by 180, it does not contain the client. Before the deadline, both versions then start the 20 millisecond timer unless one is already pending, and return false. After the deadline, both give up on the frame and return false without a second centring.

A frame equal to the client rectangle deserves a mention, because QRect::contains accepts equal rectangles. That is why the inequality test is part of the rule and has to move into the helper along with the containment test. Without it, a window that has no frame yet would count as framed, and the wait would end too early.

RequestPosition is a simpler matter. It default-constructs a WINDOWPOS, assigns x and y, fetches the frame size, and assigns cx and cy. WINDOWPOS is a plain aggregate whose members are x, y, cx, cy and flags in that order, and flags defaults to 0, so a braced initialiser says the same in one line. A proposed place of (40, 30) with a frame of 308 by 228 gives x 40, y 30, cx 308, cy 228 and flags 0 either way. The object stays non-const, since a WMWindowPosChanging handler may change the place through the pointer.

In Moved, the FShown and isExposed checks remain separate from the shared lookup. Exposure is a stricter demand that FrameRect and MoveFrameTo do not make: a window can be visible to the toolkit and not yet be exposed. Folding exposure into ShownWindow would make MoveFrameTo treat a window that is still being mapped as hidden, and it would then use the widget's move where it now addresses the window directly.

Since the behaviour is meant to be identical, tests should pin down the boundaries. A hidden form asked to move should go through the widget's own move, and a visible one through its window. A frame equal to the client, or smaller than it, should leave the form waiting, and a surrounding frame should cause exactly one further centring. A handler that overrides WMWindowPosChanging should receive the proposed corner and the frame's size, and its changed x and y should take effect.

@@ -40,6 +40,23 @@
 }
 
 }  // namespace cube
+
+namespace {
+
+// The window behind a visible widget; null while the widget is hidden or has no window yet.
+// Only such a window can be asked about its frame, or placed by it.
+QWindow* ShownWindow(const QWidget& Widget) {
+  return Widget.isVisible() ? Widget.windowHandle() : nullptr;
+}
+
+// Whether Frame is the manager's finished frame around Client. While the manager builds it, the
+// toolkit can see none yet, or one half made (smaller than the window), even once the window is
+// on screen: only a frame around the whole window counts.
+bool IsFinishedFrame(const QRect& Frame, const QRect& Client) {
+  return Frame != Client && Frame.contains(Client);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TComponent(AOwner), FWidget(new cube::TFormWidget(this)), FWindowDC(FWidget) {
@@ -89,7 +106,7 @@
 }
 
 QRect TForm::FrameRect() const {
-  if (const QWindow* window = FWidget->windowHandle(); window != nullptr && FWidget->isVisible()) {
+  if (const QWindow* window = ShownWindow(*FWidget); window != nullptr) {
     if (const std::optional<QMargins> frame = cube::AnnouncedFrameMargins(*window))
       return FWidget->geometry().marginsAdded(*frame);
   }
@@ -97,8 +114,8 @@
 }
 
 void TForm::MoveFrameTo(QPoint Place) {
-  QWindow* window = FWidget->windowHandle();
-  if (window == nullptr || !FWidget->isVisible()) {
+  QWindow* window = ShownWindow(*FWidget);
+  if (window == nullptr) {
     FWidget->move(Place);
     return;
   }
@@ -113,28 +130,25 @@
 bool TForm::CentredWithFrame() {
   if (!FCentreWithFrame)
     return false;
-  // While the manager builds its frame, the toolkit can see none yet, or one half made (smaller
-  // than the window), even once the window is on screen: only a frame around the whole window
-  // counts, and it is looked for again shortly, for a while.
-  const QRect frame = FrameRect(), client = FWidget->geometry();
-  const bool framed = frame != client && frame.contains(client);
-  if (!framed && std::chrono::steady_clock::now() < FCentreDeadline) {
-    if (!FCentreRetryPending) {
-      FCentreRetryPending = true;
-      QTimer::singleShot(20, FWidget, [this] {
-        FCentreRetryPending = false;
-        CentredWithFrame();
-      });
-    }
-    return false;
-  }
-  // Framed, or still without a frame, which leaves none to count: the first centring stands.
-  FCentreWithFrame = false;
-  if (QWindow* window = FWidget->windowHandle(); window != nullptr)
-    window->removeEventFilter(FWidget);
-  if (framed)
-    MoveToScreenCentre();
-  return framed;
+  const bool framed = IsFinishedFrame(FrameRect(), FWidget->geometry());
+  if (framed || std::chrono::steady_clock::now() >= FCentreDeadline) {
+    // Still without a frame by the deadline, there is none to count: the first centring stands.
+    FCentreWithFrame = false;
+    if (QWindow* window = FWidget->windowHandle(); window != nullptr)
+      window->removeEventFilter(FWidget);
+    if (framed)
+      MoveToScreenCentre();
+    return framed;
+  }
+  // Until then the frame is looked for again shortly.
+  if (!FCentreRetryPending) {
+    FCentreRetryPending = true;
+    QTimer::singleShot(20, FWidget, [this] {
+      FCentreRetryPending = false;
+      CentredWithFrame();
+    });
+  }
+  return false;
 }
 
 void TForm::Close() {
@@ -234,12 +248,8 @@
   // Where the desktop places windows itself, there is no place to adjust.
   if (!DesktopPlacesWindows())
     return Proposed;
-  WINDOWPOS place;
-  place.x = Proposed.x();
-  place.y = Proposed.y();
   const QSize size = FrameRect().size();
-  place.cx = size.width();
-  place.cy = size.height();
+  WINDOWPOS place{Proposed.x(), Proposed.y(), size.width(), size.height()};
   TWMWindowPosChanging message;
   message.WindowPos = &place;
   cube::DispatchEvent([&] { WMWindowPosChanging(message); });
@@ -254,8 +264,8 @@
     return;
   // While the window is being mapped it reports passing positions (its own origin inside the
   // manager's frame, say) that no one asked for: only a window on screen is moved by its user.
-  const QWindow* window = FWidget->windowHandle();
-  if (!FShown || !FWidget->isVisible() || window == nullptr || !window->isExposed())
+  const QWindow* window = ShownWindow(*FWidget);
+  if (!FShown || window == nullptr || !window->isExposed())
     return;
   const QPoint now = FrameRect().topLeft();
   if (FSnapTarget) {
